The readers of the library database pair each SELECT with column numbers written by hand further down. The present-file and ready-asset readers each keep two versions of their query, and a comment warns that a change to either asset list must be matched in the branch below. A slip there compiles and silently puts one stored value into another field. Every query that reads several columns should state its columns in one place, with the reads following from it. Rows, their order, the columns each caller pays for and SQLite's errors must stay as they are.

The readers of several columns here all work the same way: a SELECT lists columns in a string literal, and the loop after it reads them by number. Nothing connects the two. The number 3 in a `text_view` call is correct only because someone counted to the fourth name in a literal several lines above, and the compiler cannot check that count.

The weakest place is `for_each_ready_asset`. It chooses between two literals, and its own comment says that they agree on columns 0 and 1 only. Position 2 is `silent` for the grouping reader and `bpm` for the snapshot reader, and position 3 is `pcm_hash` or `downbeat_s`. The comment asks whoever changes a list to match the change in the branch below. I would rather have the code guarantee that than a comment ask for it.

`for_each_present_file` has a milder form of the same problem. Its two literals differ only in `exported_at`, but the whole WHERE clause is written twice, so a new condition on which files count as present must be added in both. The read of column 5 must also test `export_times` first, because the shorter query has no such column. SQLite leaves the result of reading a column out of range undefined, so forgetting that test would not reliably show up as an error.

A concrete case shows why a slip is hard to notice. Take a ready asset with `bpm` 120, `downbeat_s` 0.5, `tempo_conf` 0.9 and `lufs_integrated` -14. Today the snapshot reader gets exactly those values from positions 2 to 5. Suppose someone inserts another numeric column in front of `bpm` in the literal and overlooks the branch. Then `bpm` holds the new column, `downbeat_s` becomes 120, `tempo_conf` becomes 0.5 and `lufs_integrated` becomes 0.9, while -14 is never read. All of these are optional doubles, so nothing complains.

My approach is a small class, `SelectList`, that owns the column list of one query. `add` appends a column name and returns the position it will have in a row, and `select` puts the list in front of the rest of the query, starting at FROM. Each reader keeps the returned position in a constant named after the column and reads through that constant. In the case above, the inserted column takes position 2, `bpm` is handed 3, and the others move along with it, so 120 still ends up in `row.bpm`.

The optional columns need one more step. `add_if` takes a condition and returns an empty `std::optional<int>` when the column is not wanted, so a column missing from the query has no position to read by mistake. Two helpers, `view_if_selected` and `real_if_selected`, turn such an empty position into an empty value. They also turn a stored NULL into an empty value, as the present reads do. The default of an unselected field therefore stays what it is now: none for the optionals, and false for `silent`, which is assigned only when it has a position.

I considered an enum of positions for each query. It would replace bare numbers with names, but it would still be a second list kept in step with the SQL by hand, and the asset reader would need two of them. Looking positions up by name from the prepared statement would also work, but `base::sql::Statement` offers no column names, so I would have to go around the wrapper to SQLite itself. Building the list and the positions together avoids both.

Another possibility is to select a fixed set of columns and ignore the ones a caller does not need, which would make the positions constant. That gives up something the code does on purpose: a column left out costs SQLite nothing per row. The snapshot reader should not start fetching `pcm_hash`, and a caller that passes false for `export_times` should not start fetching `exported_at`. With `add_if`, each caller's query asks for the same columns as today.

The resulting SQL keeps the same columns in the same order, with the same conditions. For the grouping reader it is again `key, duration_s, silent, pcm_hash` from ready assets ordered by `key`, and for the snapshot reader the six columns without an ORDER BY. The order clause stays conditional because the difference between walking the key index and reading the table as it lies is deliberate. For the files query the WHERE clause now exists once and applies to both forms.

The simpler readers have the same weakness in a smaller form, so I convert them too. In `load_existing_versions` both columns are text, so swapping `asset_key` and `song_id` in the literal would build a map from song to asset without any type error. A row holding "k1" and "s1" gives the entry "k1" to "s1" today, and it gives the same entry with named positions. `load_decision_rows`, `load_existing_songs` and the watch folder query get the same treatment, so that every query with several columns reads alike.

Lifetimes need a check, since `prepare` takes a `std::string_view` and `select` returns a temporary string. The temporary lives until the end of the full expression inside `VANTRY_TRY`, which covers the whole call to `prepare`, and SQLite compiles the text during that call. The wrapper probably keeps no view of the text afterwards, as its `Statement` holds only the two SQLite handles and a bind error code. The views handed to `visit` come from the statement row or a reused buffer as before, so their lifetime does not change.

The class has two rules that belong in its comments. Columns must be added before `select` is called, because one added later gets a position that the query text does not contain. The names also go into the SQL as they stand, so they must be literals from this file, which all of them are. I keep the class local instead of moving it next to `Statement`, because these readers are its only users and no header needs to change for it.

The cost is negligible. Each query builds two short strings, the column list and the full text, before it is prepared, and nothing more is built per row. Within the loop, the check of a flag becomes a check of whether a position exists. Errors still travel through `VANTRY_TRY` unchanged from `prepare` and `step`.

Callers should notice nothing, so tests should pin down the mapping from columns to fields. The most useful one stores an asset with different values for `bpm`, `downbeat_s`, `tempo_conf` and `lufs_integrated`, reads it with `ReadyAssetFacts::Snapshot`, and expects each value in its own field while `pcm_hash` stays empty. Its counterpart reads the same asset for grouping and expects the four numbers to be empty. For files, a row with `exported_at` "2026-01" should yield that text by default and nothing when `export_times` is false. The existing checks on the loaders must pass as they stand.

@@ -5,6 +5,9 @@
  * current statement row or a reused buffer, so a callback must copy what it keeps. Separate
  * loaders read decisions, versions, songs and the artist name, and small helpers at the end choose
  * among an asset's files or order a key pair.
+ *
+ * A query that reads several columns builds its SELECT through SelectList, which hands out each
+ * column's position, so none of them is read by a number written by hand.
  */
 #include "grouping_inputs.h"
 
@@ -70,6 +73,52 @@
   out.append(relative);
 }
 
+// The column list of one SELECT. Each column is named once and gets the position its value has in
+// a row, so a query and the reads of its rows cannot disagree. Positions count from 0 in the order
+// of the calls, as SQLite numbers the columns of a result.
+class SelectList {
+ public:
+  // `column` goes into the SQL as it stands, so it must be a literal of this file.
+  int add(std::string_view column) {
+    if (count_ > 0) columns_.append(", ");
+    columns_.append(column);
+    return count_++;
+  }
+
+  // A column that only some callers need: unless `wanted`, it is left out of the query and has no
+  // position.
+  std::optional<int> add_if(bool wanted, std::string_view column) {
+    if (!wanted) return std::nullopt;
+    return add(column);
+  }
+
+  // The whole query; `rest` starts at FROM. Every column must be added before this call, as one
+  // added later gets a position that the returned text does not have.
+  std::string select(std::string_view rest) const {
+    std::string sql = "SELECT ";
+    sql.append(columns_);
+    sql.push_back(' ');
+    sql.append(rest);
+    return sql;
+  }
+
+ private:
+  std::string columns_;
+  int count_ = 0;
+};
+
+// Reads of a column from add_if: one that was not selected gives none, just as a NULL does. The
+// view is valid as long as the statement's current row.
+std::optional<std::string_view> view_if_selected(const base::sql::Statement& q, std::optional<int> column) {
+  if (!column || q.is_null(*column)) return std::nullopt;
+  return q.text_view(*column);
+}
+
+std::optional<double> real_if_selected(const base::sql::Statement& q, std::optional<int> column) {
+  if (!column) return std::nullopt;
+  return q.opt_real(*column);
+}
+
 // Names from disk are nearly always ASCII, which needs no repair.
 bool is_ascii(std::string_view s) {
   // Where char is signed, a byte such as 0xC3 is negative and would pass the test without the
@@ -86,22 +135,29 @@
   // whose folder row is missing (or whose id is NULL) is left out.
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> folders;
   {
-    auto w = VANTRY_TRY(conn.prepare("SELECT id, path FROM watch_folders WHERE id IS NOT NULL"));
-    while (VANTRY_TRY(w.step())) folders.emplace(w.text(0), w.text(1));
-  }
+    SelectList list;
+    const int id = list.add("id");
+    const int path = list.add("path");
+    auto w = VANTRY_TRY(conn.prepare(list.select("FROM watch_folders WHERE id IS NOT NULL")));
+    while (VANTRY_TRY(w.step())) folders.emplace(w.text(id), w.text(path));
+  }
+  SelectList list;
+  const int fingerprint = list.add("fingerprint");
+  const int watch_folder_id = list.add("watch_folder_id");
+  const int relative_path = list.add("relative_path");
+  const int name = list.add("name");
+  const int first_seen_at = list.add("first_seen_at");
   // A column left out costs SQLite nothing per row.
-  auto q = VANTRY_TRY(conn.prepare(
-      export_times
-          ? "SELECT fingerprint, watch_folder_id, relative_path, name, first_seen_at, exported_at FROM files "
-            "WHERE missing_since IS NULL AND placeholder = 0 AND fingerprint IS NOT NULL AND watch_folder_id IS NOT NULL"
-          : "SELECT fingerprint, watch_folder_id, relative_path, name, first_seen_at FROM files "
-            "WHERE missing_since IS NULL AND placeholder = 0 AND fingerprint IS NOT NULL AND watch_folder_id IS NOT NULL"));
+  const std::optional<int> exported_at = list.add_if(export_times, "exported_at");
+  auto q = VANTRY_TRY(conn.prepare(list.select(
+      "FROM files "
+      "WHERE missing_since IS NULL AND placeholder = 0 AND fingerprint IS NOT NULL AND watch_folder_id IS NOT NULL")));
   // Declared outside the loop because row.path points into one of them during visit; the next file
   // may overwrite both.
   std::string path, repaired;
   const std::pair<const std::string, std::string>* folder = nullptr;  // the last file's, as files come in runs
   while (VANTRY_TRY(q.step())) {
-    const std::string_view folder_id = q.text_view(1);
+    const std::string_view folder_id = q.text_view(watch_folder_id);
     // A run of files in one folder costs a single lookup. A file with an unknown folder is skipped
     // and leaves the last match in place, which is harmless because the ids are compared again for
     // the next file. The pointer stays good as the map no longer changes.
@@ -110,19 +166,18 @@
       if (it == folders.end()) continue;
       folder = &*it;
     }
-    join_path(path, folder->second, q.text_view(2));
+    join_path(path, folder->second, q.text_view(relative_path));
     PresentFileRow row;
-    row.fingerprint = q.text_view(0);
+    row.fingerprint = q.text_view(fingerprint);
     if (is_ascii(path)) {
       row.path = path;
     } else {
       repaired = base::text::repair_utf8(path);
       row.path = repaired;
     }
-    row.name = q.text_view(3);
-    row.first_seen_at = q.text_view(4);
-    // Column 5 exists only in the longer query, so export_times has to be tested first.
-    if (export_times && !q.is_null(5)) row.exported_at = q.text_view(5);
+    row.name = q.text_view(name);
+    row.first_seen_at = q.text_view(first_seen_at);
+    row.exported_at = view_if_selected(q, exported_at);
     visit(row);
   }
   return {};
@@ -133,26 +188,31 @@
   // In key order SQLite walks the key index and looks each row up; in
   // table order it reads the rows as they lie.
   const bool grouping = facts == ReadyAssetFacts::Grouping;
-  // Both queries agree on columns 0 and 1 only. From column 2 on the meaning depends on the query,
-  // so a change to either list must be matched in the branch below.
-  auto q = VANTRY_TRY(conn.prepare(
-      grouping ? "SELECT key, duration_s, silent, pcm_hash FROM assets WHERE status = 'ready' ORDER BY key"
-               : "SELECT key, duration_s, bpm, downbeat_s, tempo_conf, lufs_integrated FROM assets "
-                 "WHERE status = 'ready'"));
+  SelectList list;
+  const int key = list.add("key");
+  const int duration_s = list.add("duration_s");
+  // Each reader selects only its own facts. Those of the other reader have no position, and their
+  // fields keep the defaults.
+  const std::optional<int> silent = list.add_if(grouping, "silent");
+  const std::optional<int> pcm_hash = list.add_if(grouping, "pcm_hash");
+  const std::optional<int> bpm = list.add_if(!grouping, "bpm");
+  const std::optional<int> downbeat_s = list.add_if(!grouping, "downbeat_s");
+  const std::optional<int> tempo_conf = list.add_if(!grouping, "tempo_conf");
+  const std::optional<int> lufs_integrated = list.add_if(!grouping, "lufs_integrated");
+  auto q = VANTRY_TRY(conn.prepare(list.select(
+      grouping ? "FROM assets WHERE status = 'ready' ORDER BY key"
+               : "FROM assets WHERE status = 'ready'")));
   while (VANTRY_TRY(q.step())) {
     ReadyAssetRow row;
-    row.key = q.text_view(0);
-    row.key_is_null = q.is_null(0);
-    row.duration_s = static_cast<float>(q.opt_real(1).value_or(0.0));
-    if (grouping) {
-      row.silent = q.int64(2) != 0;
-      if (!q.is_null(3)) row.pcm_hash = q.text_view(3);
-    } else {
-      row.bpm = q.opt_real(2);
-      row.downbeat_s = q.opt_real(3);
-      row.tempo_conf = q.opt_real(4);
-      row.lufs_integrated = q.opt_real(5);
-    }
+    row.key = q.text_view(key);
+    row.key_is_null = q.is_null(key);
+    row.duration_s = static_cast<float>(q.opt_real(duration_s).value_or(0.0));
+    if (silent) row.silent = q.int64(*silent) != 0;
+    row.pcm_hash = view_if_selected(q, pcm_hash);
+    row.bpm = real_if_selected(q, bpm);
+    row.downbeat_s = real_if_selected(q, downbeat_s);
+    row.tempo_conf = real_if_selected(q, tempo_conf);
+    row.lufs_integrated = real_if_selected(q, lufs_integrated);
     visit(row);
   }
   return {};
@@ -189,25 +249,40 @@
 }
 
 base::Result<std::vector<DecisionRow>> load_decision_rows(base::sql::Connection& conn) {
-  auto q = VANTRY_TRY(conn.prepare("SELECT kind, asset_keys, song_id, value FROM grouping_decisions ORDER BY created_at, id"));
+  SelectList list;
+  const int kind = list.add("kind");
+  const int asset_keys = list.add("asset_keys");
+  const int song_id = list.add("song_id");
+  const int value = list.add("value");
+  auto q = VANTRY_TRY(conn.prepare(list.select("FROM grouping_decisions ORDER BY created_at, id")));
   std::vector<DecisionRow> rows;
   while (VANTRY_TRY(q.step()))
-    rows.push_back(DecisionRow{q.text(0), parse_key_list(q.text(1)), q.opt_text(2), parse_value(q.opt_text(3))});
+    rows.push_back(DecisionRow{q.text(kind), parse_key_list(q.text(asset_keys)), q.opt_text(song_id),
+                               parse_value(q.opt_text(value))});
   return rows;
 }
 
 base::Result<std::unordered_map<std::string, std::string>> load_existing_versions(base::sql::Connection& conn) {
-  auto q = VANTRY_TRY(conn.prepare("SELECT asset_key, song_id FROM versions"));
+  SelectList list;
+  const int asset_key = list.add("asset_key");
+  const int song_id = list.add("song_id");
+  auto q = VANTRY_TRY(conn.prepare(list.select("FROM versions")));
   // Should an asset key occur twice, the row read last wins.
   std::unordered_map<std::string, std::string> out;
-  while (VANTRY_TRY(q.step())) out.insert_or_assign(q.text(0), q.text(1));
+  while (VANTRY_TRY(q.step())) out.insert_or_assign(q.text(asset_key), q.text(song_id));
   return out;
 }
 
 base::Result<std::unordered_map<std::string, ExistingSong>> load_existing_songs(base::sql::Connection& conn) {
-  auto q = VANTRY_TRY(conn.prepare("SELECT id, display_name, name_source, created_at FROM songs"));
+  SelectList list;
+  const int id = list.add("id");
+  const int display_name = list.add("display_name");
+  const int name_source = list.add("name_source");
+  const int created_at = list.add("created_at");
+  auto q = VANTRY_TRY(conn.prepare(list.select("FROM songs")));
   std::unordered_map<std::string, ExistingSong> out;
-  while (VANTRY_TRY(q.step())) out.insert_or_assign(q.text(0), ExistingSong{q.text(1), q.text(2), q.text(3)});
+  while (VANTRY_TRY(q.step()))
+    out.insert_or_assign(q.text(id), ExistingSong{q.text(display_name), q.text(name_source), q.text(created_at)});
   return out;
 }
 
